The login tests check the client's stored login and the base unit's login reader separately, and the unit is given text typed by hand. A change to the length limit or the line ending on one side could therefore pass while real logins break. We want tests in which the unit reads exactly what the client stores, for an ordinary, an empty and a longest login, with link bytes following, and for an ordinary login arriving in pieces. They should also show that both length limits agree, and that a login refused as too long leaves the stored one untouched.

The two halves of the login exchange meet in one byte sequence: the login text followed by a carriage return. `StoreLogin` produces that sequence on the client's side and `sim::lan::LoginLine` consumes it on the unit's side. The present checks look at each half alone. The client's field is compared with `std::string(64, 'l') + "\r"`, while the unit is given the literal `"kestrune\rT2"`. Nothing passes the output of the first to the second, so the agreement between them rests on two separately written expectations.

The length limit shows the weakness best. The client's limit is `kMaxLoginLength` and the unit's is `kMaxLoginText`, two constants in two headers, both 64. Suppose the unit's constant became 40. The flood of 100 characters would still end in `TooLong`, and the check on `tooLong.text().size()` would still pass, because it compares with the constant itself. The client would go on accepting 64 characters, and the unit would refuse any login from 41 to 64 characters.

An off-by-one error could hide in the same way. If the unit counted the carriage return towards its limit, a login of 64 characters would be refused although the client accepts it. The unit's present inputs are a text of 8 characters and a flood of 100, and both lie far from the boundary. The longest login has to be read by the unit to settle this, so I want it to be one of the joined cases.

I consider simply adding a literal of 64 characters to the `SimLoginLine` test. That would cover the boundary on the unit's side, but the test would again spell out by hand what the client is supposed to send. Taking the bytes from `StoreLogin` is better, because a change to its line ending then reaches the unit's reader directly. A small helper, `SentFor`, stores a login in a fresh field and returns the field's text up to the terminator. The real sender probably transmits exactly that text, but this still has to be checked in the connection code, and these tests do not cover it.

The main case appends `"T2"` to what the client stores and gives the whole to a new `LoginLine`. For `"kestrune"` the stored text is 9 bytes, so 11 bytes are offered, 9 must be consumed, and the text must read `"kestrune"`. For the empty login the stored text is a lone `"\r"`, so 3 bytes are offered, 1 is consumed, and the line is `Complete` with an empty text. For 64 characters the unit must consume 65 bytes and leave the same two. The consumed count matters because the bytes after the carriage return belong to the link frames, and losing one of them would damage the first frame.

A stream connection may deliver the login in any division, while the present check splits it only after the third byte. I therefore send the 9 bytes of `"kestrune\r"` in pieces of every size from 1 to 9. With pieces of 4, the unit sees `"kest"`, `"rune"` and then the carriage return alone. Before each piece the state must still be `Collecting`, because the carriage return is the last byte, and each piece must be consumed whole. Checking the state before each piece also catches a reader that completes too early, which a check of the final text alone might miss.

For the limits themselves, I compare the two constants and then send the unit one character more than the client accepts, followed by a carriage return. That line must end in `TooLong`. The direct comparison tells a maintainer at once which assumption has broken, and the 65-character line checks that the unit's behaviour follows its constant right at the boundary instead of only at 100 characters.

The client's refusal needs one more check. At present the test sees that 65 characters return false, but it does not look at the field afterwards. A `StoreLogin` that copied first and judged the length later would pass, and a later send could carry a text that was refused. The header promises an untouched field, and the field holds `"\r"` from the empty login just before, so expecting `"\r"` again is enough.

The unit takes a span of `uint8_t`, and each call here builds one with a `reinterpret_cast`. The joined cases would repeat that cast several times, so I put it into a helper, `Bytes`, and let the existing `SimLoginLine` calls use it too, with their expected counts of 3 and 6 unchanged. `Bytes` only views its argument, so a temporary string is safe only within the call expression that uses it, and I keep to that. The helper needs `<span>` and `<string_view>`, and the opening comment should say that the two sides are now also tested together.

@@ -1,8 +1,11 @@
-// Both sides of the login dialogue's text handling.
+// Both sides of the login dialogue's text handling, each alone and then the unit reading what the
+// client stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "link/lan/LoginDialogue.h"
 #include "sim/lan/LoginLine.h"
@@ -17,6 +20,18 @@
     const size_t count = std::min(bytes.size(), space.size());
     std::memcpy(space.data(), bytes.data(), count);
     return reader.Add(count);
+}
+
+// Views `text` as the bytes the unit takes; valid only as long as the text itself.
+std::span<const uint8_t> Bytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// What StoreLogin leaves in the client's field for `login`, without the terminator.
+std::string SentFor(const std::string& login) {
+    char field[kLoginCapacity] = {};
+    EXPECT_TRUE(StoreLogin(login.c_str(), field));
+    return field;
 }
 
 TEST(ReplyReader, DecidesAsSoonAsTheFirstBytesTell) {
@@ -58,26 +73,64 @@
     EXPECT_TRUE(StoreLogin("", login));
     EXPECT_EQ(std::string(login), "\r");
     EXPECT_FALSE(StoreLogin(std::string(65, 'l').c_str(), login));
+    EXPECT_EQ(std::string(login), "\r") << "a refused login leaves the field";
 }
 
 TEST(SimLoginLine, TakesTheTextUpToItsCarriageReturnAndNoMore) {
     sim::lan::LoginLine line;
     const std::string sent = "kestrune\rT2";
-    EXPECT_EQ(line.Add({reinterpret_cast<const uint8_t*>(sent.data()), 3}), 3u);
+    EXPECT_EQ(line.Add(Bytes(sent).first(3)), 3u);
     EXPECT_EQ(line.state(), sim::lan::LoginLine::State::Collecting);
     // "kestrune\r" is 9 bytes: 3 taken first, 6 now, leaving "T2" unconsumed.
-    EXPECT_EQ(line.Add({reinterpret_cast<const uint8_t*>(sent.data()) + 3, sent.size() - 3}), 6u)
+    EXPECT_EQ(line.Add(Bytes(sent).subspan(3)), 6u)
         << "the bytes after the carriage return belong to the link frames";
     EXPECT_EQ(line.state(), sim::lan::LoginLine::State::Complete);
     EXPECT_EQ(line.text(), "kestrune");
 
     sim::lan::LoginLine tooLong;
     const std::string flood(100, 'a');
-    tooLong.Add({reinterpret_cast<const uint8_t*>(flood.data()), flood.size()});
+    tooLong.Add(Bytes(flood));
     EXPECT_EQ(tooLong.state(), sim::lan::LoginLine::State::TooLong);
     // An over-long line keeps only the first kMaxLoginText characters.
     EXPECT_EQ(tooLong.text().size(), sim::lan::kMaxLoginText);
 }
 
+TEST(LoginDialogue, TheUnitReadsTheLoginTheClientStores) {
+    for (const std::string& login :
+         {std::string("kestrune"), std::string(), std::string(kMaxLoginLength, 'l')}) {
+        SCOPED_TRACE("login length " + std::to_string(login.size()));
+        const std::string sent = SentFor(login);
+        sim::lan::LoginLine line;
+        // "T2" stands for the link bytes that follow; the unit must leave both of them.
+        EXPECT_EQ(line.Add(Bytes(sent + "T2")), sent.size());
+        EXPECT_EQ(line.state(), sim::lan::LoginLine::State::Complete);
+        EXPECT_EQ(line.text(), login);
+    }
+}
+
+TEST(LoginDialogue, TheLoginMayReachTheUnitInPieces) {
+    const std::string sent = SentFor("kestrune");
+    for (size_t size = 1; size <= sent.size(); ++size) {
+        SCOPED_TRACE("piece size " + std::to_string(size));
+        sim::lan::LoginLine line;
+        for (size_t at = 0; at < sent.size(); at += size) {
+            // The carriage return is the last byte, so the line stays open until the last piece.
+            EXPECT_EQ(line.state(), sim::lan::LoginLine::State::Collecting);
+            const std::string piece = sent.substr(at, size);
+            EXPECT_EQ(line.Add(Bytes(piece)), piece.size());
+        }
+        EXPECT_EQ(line.state(), sim::lan::LoginLine::State::Complete);
+        EXPECT_EQ(line.text(), "kestrune");
+    }
+}
+
+TEST(LoginDialogue, BothSidesStopAtTheSameLength) {
+    EXPECT_EQ(kMaxLoginLength, sim::lan::kMaxLoginText);
+    // One character more than StoreLogin accepts is also one too many for the unit.
+    sim::lan::LoginLine line;
+    line.Add(Bytes(std::string(kMaxLoginLength + 1, 'l') + "\r"));
+    EXPECT_EQ(line.state(), sim::lan::LoginLine::State::TooLong);
+}
+
 }  // namespace
 }  // namespace tb::link::lan
